Stopping the gamepad poller in the middle of a pass should take effect within that pass. Today the poller still reports the remaining events it has read, so hotkeys can fire after they are turned off. After a stop, at most the event already being handled should come through.

The loop over `events` calls `run->on_event` for each button press or axis push without looking at the stop event. Once `read_events` has filled the list, a `stop()` from the UI thread therefore has no influence on that list. It matters most when `start()` follows soon after, because a stopped thread that is still winding down can then report its leftovers beside the new `Run`.

I test `run->stop` at the top of the loop body, before the event is examined, and break out when it is set. Testing once after `read_events` would be cheaper, but it would miss a `stop()` that arrives while the callback is running for an earlier event. Making `stop()` wait for the thread would give a stronger guarantee, but `stop()` only sets an event today, and callers use `wait_ended()` when they want to wait. The extra cost is one short mutex lock per event, which is small for gamepad input.

Suppose a pass reads presses of buttons 3, 5 and 7, and `stop()` is called while the callback handles button 3. The present loop reports 3, 5 and 7, while the new one reports only 3. If `stop()` arrives during `read_events` instead, the present loop reports all three and the new one reports none. One narrow race remains: a stop set just after the test still lets that single event through. The comment in `start()` says so, because closing the race would mean holding a lock across the callback.

The break leaves only the event loop, so the pass loop still has to notice the stop. It probably does so at once, since its rest between passes waits on the same stop event, and I will confirm that. The file comment also needs to say where the stop event is checked. A test should have a fake input return several presses in one read, call `stop()` from the first callback, wait with `wait_ended()`, and expect exactly one reported event.

@@ -1,8 +1,9 @@
 /*
  * Runs a background loop that turns raw gamepad events into pad events for a callback. start()
  * puts the stop and ended events and copies of both functions into a Run that the thread co-owns,
- * so the loop never touches the poller itself. stop() only sets an event the loop checks; the
- * thread answers by setting ended, which start() and wait_ended() read.
+ * so the loop never touches the poller itself. stop() only sets an event, which the loop checks
+ * before each pass and again before each event of a pass; the thread answers by setting ended,
+ * which start() and wait_ended() read.
  */
 #include "hotkeys/GamepadPoller.h"
 
@@ -22,7 +23,8 @@
 void GamepadPoller::start() {
     if (_current && !_current->stop.is_set() && !_current->ended.is_set()) return;
     // A new Run each time: a stopped thread still winding down keeps its own set stop event and
-    // cannot be revived by this start.
+    // cannot be revived by this start. Of the events it has read, it still reports at most the
+    // one it was handling when it was stopped.
     auto run = std::make_shared<Run>();
     run->on_event = _on_event;
     run->open_input = _open_input;
@@ -59,6 +61,9 @@
                 events.clear();
                 input->read_events(events);
                 for (const JoystickEvent& e : events) {
+                    // A stop holds for events already read, too: the rest of them go unreported.
+                    // This leaves only the event loop; the checks after it end the thread.
+                    if (run->stop.is_set()) break;
                     if (e.type == JoystickEvent::Type::button_down) {
                         run->on_event(PadEvent::button_press(e.index));
                     } else if (const auto direction = latch.reading(e.index, e.value)) {
